When the picture loads but memory runs out while its thumbnail is being made, ThumbnailMake returns 0 but has already overwritten the caller's thumbnail with the new size, which its pixels need not match. A failed call should leave the caller's thumbnail as it was, so that size and pixels always belong together.

ThumbnailMake passes &thumbnail->width and &thumbnail->height straight to BoxFitSize, so the caller's structure takes the new size as soon as the picture has loaded. Only then does ThumbnailFill try to get memory. If it returns 0, ShowError records ERR_NOMEM and made is 0, but nothing restores the size. A refused file behaves differently: EGNloadSource returns 0, the block is skipped and the thumbnail is untouched. The two kinds of failure therefore leave the caller's structure in different states, and after the second kind it describes a picture that was never made.

Suppose the caller's thumbnail holds an earlier 32 x 32 result, which is 4096 bytes of pixels, and the next source is a 400 x 200 picture with a limit of 100. The fitted size is 100 x 50, which needs 20000 bytes. If that memory cannot be had, the present lines return 0 with width 100 and height 50, while pixels probably still holds the old 4096 bytes. If the allocation succeeds and the shrinking fails afterwards, pixels is probably a buffer that was never filled with the picture. With the new lines, both cases return 0 and leave 32 x 32 with its 4096 bytes. When nothing fails, the caller gets 100 x 50 and its pixels, as today.

I build the result in a local ThumbnailPicture and move it into *thumbnail once ThumbnailFill has succeeded. Clearing the caller's structure on failure would also remove the mismatch, but a refused file leaves the structure alone today, and I want both failures to agree without changing that one. Saving the old size and restoring it would not be enough, because the pixels may have been replaced by then. Moving the vector copies no pixels and allocates nothing, so no new failure can arise after the work is done. It needs the <utility> header.

The cost is that pixels already in the caller's thumbnail stay allocated until the new ones are ready, which matters only to a caller that reuses one structure. The thumbnail provider and the fuzz target both take the int result in made, and its meaning stays the same, as does the ERR_NOMEM report. A test should pass in a thumbnail with a known size and known pixels, make an allocation fail after the load, and check that the result is 0 and that all three members are unchanged. A second call that succeeds on the same structure should replace all three.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "base/report.h"
 #include "egn/egn_load.h"
@@ -65,10 +66,17 @@
   memset(&image, 0, sizeof image);
   int made = EGNloadSource(nullptr, &image, STREAM_NAME, source);
   if (made) {
+    // Made apart from the caller's thumbnail, which a failure leaves as it was: its size and its
+    // pixels change together or not at all.
+    ThumbnailPicture fitted;
     BoxFitSize(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), limit,
-               &thumbnail->width, &thumbnail->height);
-    made = ThumbnailFill(image, thumbnail);
-    if (!made) ShowError(nullptr, ERR_NOMEM, nullptr);
+               &fitted.width, &fitted.height);
+    made = ThumbnailFill(image, &fitted);
+    if (made) {
+      *thumbnail = std::move(fitted);
+    } else {
+      ShowError(nullptr, ERR_NOMEM, nullptr);
+    }
   }
   ZBfree(nullptr, &image);
   return made;
